The private-link tests that go through the relay always hand the bytes on in pieces of at most 536 bytes. A message shorter than that can therefore cross the relay whole, so pairing is hardly tested against a network that breaks up small messages. Please cover a first meeting in which chunks are cut at random points, and one in which bytes come one at a time. In both, pairing, a pull and a push must work, and the machines must meet again silently afterwards. The tests that already use the relay should keep their present piece size.

The fixture can place a relay between the two hosts: when `recording` is set, `startBothAt` starts it and points the client at the relay's port. The mode in that call is the literal `RelayMode::Cut536`, with seed 5. A test can decide whether there is a relay, but not how the relay divides the stream. Every meeting that goes through this code therefore gets the same treatment.

That treatment is mild for short messages. `Cut536` limits a piece to 536 bytes, so a chunk of 300 bytes fits into one piece and passes as it came. The messages that set up a private link are probably about that short, which means a receiver that wrongly assumed one receive brings one whole message could still pair. A bulk transfer is cut, but by then both keys are agreed and the user has answered. The earlier phase is the one I want to put under pressure.

The relay already offers what I need. `Split` cuts each chunk at a random point and sends the second piece 1 to 5 ms later, and `Trickle` sends one byte at a time. With `Trickle`, the same 300-byte chunk becomes 300 pieces, where today it is one. With `Split` it becomes two pieces, divided at a random point. A 2000-byte chunk, which `Cut536` turns into at least four pieces, becomes 2000 pieces under `Trickle`.

I make the mode a fixture member, `pieces`, beside `recording`, with `Cut536` as its initial value. A further argument to `startBothAt` would be the other way, but its overloads already take modes and homes, and most meetings have no relay at all. A member follows the way `recording` is set, and a test that does not touch it passes the same mode and the same seed to `relay.start` as before.

The new cases are a parameterised suite, not a loop over modes inside one test. A loop would start the same `Relay` object again after `stop`, and whether it supports that would still have to be checked. With one mode per test, each gets a fresh fixture and starts its relay once. It also gives every case its own folders and homes, so the first meeting is a real first meeting and both sides must ask about the pairing.

I leave two relay modes out. `Delay` passes each chunk as it came, so it does not divide anything. `Join` holds back a listing's terminator or a file's trailer, and it probably cannot recognise either one once the traffic is encrypted. Timing deserves a thought too: the program takes an open-ended request as complete after 30 ms of quiet, and the 1 to 5 ms pause of `Split` stays well below that. The files are 2000 bytes each, which keeps `Trickle` quick while giving the encrypted part something to carry.

The test should pin down the result on both sides. The pulled and the pushed file must match their random content byte for byte, and different seeds make sure that one cannot be mistaken for the other. Neither host may print a `CLASSIC` line, because a broken agreement could make a new instance look like a classic peer. The relay must also have carried more than 2000 bytes toward the client. The pulled file alone accounts for 2000 random bytes, so this check fails if the client ever bypasses the relay.

The second half checks what the first meeting left behind. Both hosts end, the relay stops, and the same homes meet directly in `paired` mode. Each side must show the fingerprint it showed before, and neither may ask about pairing. If a divided handshake had stored a damaged key, the first meeting might still look fine while this one failed. The comment above `startBothAt` and the summary at the top of the file have to mention the new choice and the new coverage, so that they stay accurate.

@@ -1,5 +1,6 @@
 // private_test.cpp: the private link between two console hosts, each with its own identity: pairing, the silent
-// later meeting, a changed key, records that fail their check, and who is admitted in each mode, both roles.
+// later meeting, bytes that arrive in other pieces, a changed key, records that fail their check, and who is
+// admitted in each mode, both roles.
 #include "tests/net/relay.h"
 #include "tests/support/host_process.h"
 #include "tests/support/test_support.h"
@@ -49,7 +50,7 @@
         return {L"--fast", L"--admission", mode, L"--home", *home, L"--answer-ms", L"3000"};
     }
 
-    // Both hosts up (the client through the recording relay when recording is set).
+    // Both hosts up (the client through the recording relay when recording is set, its bytes cut as pieces says).
     void startBothAt(Caller at, const wchar_t *serverMode, const wchar_t *clientMode, const std::wstring *serverAt,
                      const std::wstring *clientAt)
     {
@@ -59,7 +60,7 @@
         ASSERT_TRUE(startServerHost(&server, &port, serverFolder, &why, sideOptions(serverMode, serverAt))) << why;
         int target = port;
         if (recording) {
-            ASSERT_TRUE(relay.start(port, RelayMode::Cut536, 5u));
+            ASSERT_TRUE(relay.start(port, pieces, 5u));
             target = relay.port;
         }
         ASSERT_TRUE(startClientHost(&client, target, clientFolder, &why, sideOptions(clientMode, clientAt))) << why;
@@ -99,6 +100,7 @@
     HostProcess server, client;
     Relay relay;
     bool recording = false;
+    RelayMode pieces = RelayMode::Cut536;  // how the relay hands the bytes on; set before startBoth
     int port = 0;
 };
 
@@ -266,6 +268,41 @@
     removeTree(otherHome);
 }
 
+// A first meeting whose bytes arrive in other pieces than they were sent in, the short messages of the pairing
+// too: both users are asked, both copies arrive whole, and the pairing holds for a silent meeting after it.
+class PiecesTest : public PrivateLinkTest, public ::testing::WithParamInterface<RelayMode> {};
+
+TEST_P(PiecesTest, PairingAndCopiesArriveWhole)
+{
+    SCOPED_TRACE(relayModeName(GetParam()));
+    const std::string served = randomBytes(2000, 11);
+    const std::string own = randomBytes(2000, 12);
+    ASSERT_TRUE(writeFileBytes(serverFolder + L"\\served.bin", served));
+    ASSERT_TRUE(writeFileBytes(clientFolder + L"\\own.bin", own));
+    recording = true;
+    pieces = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBoth(L"ask", L"ask"));
+    std::string fingerprints[2];
+    ASSERT_NO_FATAL_FAILURE(openPrivate(true, fingerprints));
+    ASSERT_NO_FATAL_FAILURE(listPullPush(&client, serverFolder, clientFolder, L"served.bin", L"own.bin"));
+    expectFileBytes(clientFolder + L"\\served.bin", served);
+    expectFileBytes(serverFolder + L"\\own.bin", own);
+    EXPECT_EQ(linesStarting(&client, "CLASSIC") + linesStarting(&server, "CLASSIC"), 0);
+    EXPECT_GT(relay.towardClientBytes(), 2000);  // the link did go through the relay
+    endBoth();
+    relay.stop();
+
+    recording = false;
+    ASSERT_NO_FATAL_FAILURE(startBoth(L"paired", L"paired"));
+    std::string again[2];
+    ASSERT_NO_FATAL_FAILURE(openPrivate(false, again));
+    EXPECT_EQ(again[0], fingerprints[0]);
+    EXPECT_EQ(again[1], fingerprints[1]);
+    EXPECT_EQ(linesStarting(&client, "PAIR") + linesStarting(&server, "PAIR"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayed, PiecesTest, ::testing::Values(RelayMode::Split, RelayMode::Trickle));
+
 // Each admission mode on this side, both roles, against a classic peer and against a new instance not paired
 // (which admits everyone, so that only this side decides).
 class AdmissionTest : public PrivateLinkTest, public ::testing::WithParamInterface<const wchar_t *> {};
